A timedemo always advances 50 ms of server time per drawn frame, so benchmarks cannot exercise the smaller steps of real play. Let users choose the milliseconds per frame with a `timedemoStep` cvar, fixed for each playback. Without a positive value, it stays 50.

In a timedemo, `CL_SetCGameTime` sets `level.serverTime` to `timedemoBaseTime` plus `timedemoFrames` times a literal 50. That amounts to 20 drawn frames per second of game time, which is much coarser than normal play, so the benchmark probably does little of the work of drawing between snapshots. With a base of 10000 and `timedemoFrames` at 3, the time drawn is 10150, and no setting can change that. With `timedemoStep` at 8, the same frame is drawn at 10024, and the loop that reads demo messages while the server time has reached the snapshot's time simply runs less often.

I considered giving values of `timedemo` above 1 this meaning, but the present test is only for non-zero, so a user who has it at 2 today would suddenly get a 2 ms step. A separate cvar avoids that. `Cvar_ReadInteger` returns 0 for a missing name, so an unset `timedemoStep` falls back to 50 without being registered anywhere. The cost is that it exists only once a user sets it.

The time is recomputed from the total frame count, so reading the cvar on every frame would be wrong. After 100 frames at 50 the clock is at base plus 5000, and lowering the step to 8 would put frame 101 at base plus 808, which is backwards. I therefore read the step in `CL_OnFirstSnapshot`, beside the assignment of `timedemoBaseTime`, so that the base and the step belong to the same playback. A change made during playback waits for the next first snapshot. The variable starts at 50, so a timedemo frame that runs before any first snapshot behaves as it does now.

Zero, negative and non-numeric values give 50, and anything above 1000 is held at 1000, so 5000 with the same base and three frames gives 13000. The arithmetic stays unsigned so that it still wraps. Tests should pin the unset case at 10150, a step of 8 at 10024, the upper limit, and a cvar change after the first snapshot that has no effect on the running demo. Frame counts from runs with different steps are not comparable, because a smaller step draws more frames of the same demo.

@@ -30,6 +30,21 @@
 };
 
 cgameServicesState_t services;
+
+constexpr int32_t DEFAULT_TIMEDEMO_STEP = 50;
+constexpr int32_t MAX_TIMEDEMO_STEP = 1000;
+
+// The milliseconds of server time a timedemo plays per frame: "timedemoStep" as it was
+// at the first snapshot, so that a change during playback cannot turn the clock back.
+int32_t timedemoStep = DEFAULT_TIMEDEMO_STEP;
+
+int32_t readTimedemoStep() {
+  const int32_t step = Cvar_ReadInteger("timedemoStep");
+  if (step <= 0) {
+    return DEFAULT_TIMEDEMO_STEP;
+  }
+  return step > MAX_TIMEDEMO_STEP ? MAX_TIMEDEMO_STEP : step;
+}
 
 // Clock sums of the server's times and the local one, which a server may send
 // anywhere in the int32 range: they wrap as the clocks do instead of overflowing.
@@ -222,6 +237,7 @@
   level.serverTimeDelta = wrapSub(level.snap.serverTime, clHost().realTime);
   level.oldServerTime = level.snap.serverTime;
   clDemo().timedemoBaseTime = level.snap.serverTime;
+  timedemoStep = readTimedemoStep();
   const char* action = Cvar_ReadString("activeAction");
   if (action[0] != 0) {
     Cbuf_AddText(action);
@@ -327,12 +343,12 @@
   if (!demoPlaying) {
     return;
   }
-  // A timedemo plays a frame every 50 ms of server time, as fast as frames come.
+  // A timedemo plays a frame every timedemoStep ms of server time, as fast as frames come.
   if (Cvar_ReadInteger("timedemo") != 0) {
     clientDemo_t& demo = clDemo();
     CL_NoteTimedemoFrame(Com_ElapsedMsec());
-    level.serverTime = static_cast<int32_t>(static_cast<uint32_t>(demo.timedemoBaseTime) +
-                                            static_cast<uint32_t>(demo.timedemoFrames) * 50u);
+    const uint32_t played = static_cast<uint32_t>(demo.timedemoFrames) * static_cast<uint32_t>(timedemoStep);
+    level.serverTime = static_cast<int32_t>(static_cast<uint32_t>(demo.timedemoBaseTime) + played);
   }
   while (int64_t{level.serverTime} >= int64_t{level.snap.serverTime}) {
     CL_ReadDemoMessage();
